The predelay sync tests leave several choices and states unchecked. The displayed time is not pinned for most note values, nothing ties the name a user picks, such as 1/8T, to the length it plays, and the comparison that decides whether the predelay status needs a repaint has no test. Please cover the remaining note values at an ordinary tempo, a slow but usable tempo, the free setting without a tempo, the agreement between choice names and note lengths, and the repaint comparison. A failing table case should also identify its inputs for each field.

The status table pairs a sync index, a tempo and a manual time with the expected text, flags and shown time. The rows near its end cover an index beyond the last note value, two cases without a usable tempo, and the free setting at 120 BPM. The triplet choices and 1/32 have no row, so a wrong time or badly rounded text for them could go unnoticed here.

The more interesting gap concerns names. The user chooses from `kSyncNames`, while the length comes from `kPredelaySyncBeats`, and both are plain arrays joined only by position. If someone swapped "1/8T" and "1/16D" in the names, index 4 would read "1/16D" but still play a third of a quarter note. No fraction or status check would notice, because those checks speak of indices and never of names.

The third gap is `differsFrom`. Its header promises true when a field has moved enough to repaint, with a threshold of 0.001 ms for the time. The bar panel probably relies on it to decide when to redraw. If it ignored a flag, the panel could keep showing a synced time after the host tempo vanished, and the text and colour functions would still be correct in isolation.

For the table I choose 120 BPM, because a quarter note then lasts 500 ms. Indices 1 to 6 give 62.5, 83.3, 125.0, 166.7, 187.5 and 250.0 ms in the text, and index 8 gives exactly 500.0 ms without needing the cap. Index 4, for example, is 500 / 3, so the row expects `500.0f / 3.0f` as the time and "166.7 ms SYNC" as the text. Today no row asks for that value. Writing the thirds as divisions is clearer than a long rounded literal.

Two further rows cover boundaries. At 24 BPM a quarter note lasts 2500 ms, so 1/32 gives 312.5 ms, which stays below the cap and shows that a slow tempo above 20 BPM still syncs. The neighbouring row at 20 BPM expects "NO TEMPO / MANUAL", so the two together bracket the threshold from the usable and unusable sides. I prefer 24 to a value such as 20.5, because the result is exact and easy to check by hand.

The other row is index 0 with a tempo of 0. It expects "PREDELAY FREE", both flags false and the manual 42 ms. The colour check already treats this combination as dim, so the text and flags ought to agree with it. Without the row, a change that set `noTempo` before looking at the index would be caught only through the colour, which says less about the cause.

With more rows the failure output matters more. At present only the text expectation appends the index and tempo, so a mismatch in `active`, `noTempo` or `shownMs` does not say which row produced it. I give these three expectations the same suffix. Wrapping the loop body in `SCOPED_TRACE` would also work, but the table already has a convention, and following it keeps the loop uniform.

For the names I derive the expected fraction from the text itself. The number after the slash divides 4, a trailing D multiplies by 1.5, and a trailing T multiplies by two thirds. "1/16D" therefore becomes 4 / 16 * 1.5 = 0.375, and "1/8T" becomes 4 / 8 * 2 / 3, or one third. Another hand-written list of fractions would repeat numbers without tying them to the names, so parsing is worth its few lines. "Off" has no slash, so I check it separately as the first name with a fraction of 0.

In the same test I compare the two array sizes and check `predelaySyncFraction` against `kPredelaySyncBeats`. The header says the editor reads the same table as the engine, so the display shows what plays, and this check holds that promise if the UI function is ever given its own numbers. Comparing the sizes first matters, because the loop indexes the beats with a position taken from the names; hence it has to be an `ASSERT_EQ`, which stops the test before an out-of-range read.

For `differsFrom` I use states that `computePredelaySync` really yields. Index 6 at 120 BPM shows 250 ms whether the manual time is 20 or 33, so those two states must not differ. A manual time of 250 ms lets me build a waiting state and a free state with that same shown time. Synced and waiting then differ although the time is equal, and waiting and free differ in `noTempo` alone, so ignoring that flag would fail the test.

The time threshold needs direct changes to `shownMs`. I use 0.0005 ms for a move that must not count, and 0.01 ms upwards and downwards for moves that must. I stay away from 0.001 itself, because a float near 250 has steps of about 0.000015, and a check at the exact limit would depend on rounding. The downward case guards against a comparison that forgets the absolute value. The new includes name the headers that supply the two arrays, and `<iterator>` supplies `std::size`.

@@ -2,13 +2,19 @@
  * Checks how a predelay is resolved from a sync index, a tempo and a manual time, and which
  * captions and limits go with a space. computePredelaySync yields a state that predelayStatusText
  * and predelayStatusColour turn into what is displayed, so the tests feed one into the other.
+ * The note lengths are also held against the choice names the user picks from, and differsFrom
+ * against pairs of states that do and do not need a repaint.
  * spaceHintsFor is compared against full strings, so rewording one of these hints means changing
  * it here too.
  */
+#include "products/cavorn/CavornParameters.h"
 #include "products/cavorn/ui/PredelaySync.h"
 #include "products/cavorn/ui/SpaceHints.h"
+#include "shared/dsp/reverb/ReverbParams.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace cavorn::ui;
 
@@ -34,14 +40,24 @@
         { 6, 0.0, 33.0f, "NO TEMPO / MANUAL", false, true, 33.0f },
         { 6, 20.0, 33.0f, "NO TEMPO / MANUAL", false, true, 33.0f }, // 20 BPM counts as none
         { 0, 120.0, 42.0f, "PREDELAY FREE", false, false, 42.0f },
+        { 0, 0.0, 42.0f, "PREDELAY FREE", false, false, 42.0f }, // free needs no tempo
+        // A quarter note lasts 500 ms at 120 BPM, so none of these needs the cap.
+        { 1, 120.0, 20.0f, "62.5 ms SYNC", true, false, 62.5f },           // 1/32
+        { 2, 120.0, 20.0f, "83.3 ms SYNC", true, false, 250.0f / 3.0f },   // 1/16T
+        { 3, 120.0, 20.0f, "125.0 ms SYNC", true, false, 125.0f },         // 1/16
+        { 4, 120.0, 20.0f, "166.7 ms SYNC", true, false, 500.0f / 3.0f },  // 1/8T
+        { 5, 120.0, 20.0f, "187.5 ms SYNC", true, false, 187.5f },         // 1/16D
+        { 6, 120.0, 20.0f, "250.0 ms SYNC", true, false, 250.0f },         // 1/8
+        { 8, 120.0, 20.0f, "500.0 ms SYNC", true, false, 500.0f },         // 1/4
+        { 1, 24.0, 20.0f, "312.5 ms SYNC", true, false, 312.5f }, // slow, but above 20 BPM
     };
     for (const auto& c : cases)
     {
         const auto s = computePredelaySync (c.sync, c.bpm, c.manual);
         EXPECT_EQ (predelayStatusText (s), juce::String (c.text)) << c.sync << " @ " << c.bpm;
-        EXPECT_EQ (s.active, c.active);
-        EXPECT_EQ (s.noTempo, c.noTempo);
-        EXPECT_FLOAT_EQ (s.shownMs, c.shownMs);
+        EXPECT_EQ (s.active, c.active) << c.sync << " @ " << c.bpm;
+        EXPECT_EQ (s.noTempo, c.noTempo) << c.sync << " @ " << c.bpm;
+        EXPECT_FLOAT_EQ (s.shownMs, c.shownMs) << c.sync << " @ " << c.bpm;
     }
 }
 
@@ -54,6 +70,27 @@
     EXPECT_DOUBLE_EQ (predelaySyncFraction (12), 1.0);
 }
 
+TEST (PredelaySync, FractionsMatchChoiceNamesAndEngine)
+{
+    using cavorn::kSyncNames;
+    using cavorn::dsp::kPredelaySyncBeats;
+    ASSERT_EQ (std::size (kSyncNames), std::size (kPredelaySyncBeats));
+    EXPECT_STREQ (kSyncNames[0], "Off");
+    EXPECT_DOUBLE_EQ (predelaySyncFraction (0), 0.0);
+    for (int i = 1; i < (int)std::size (kSyncNames); ++i)
+    {
+        // "1/16D" is 4/16 of a quarter note, times 1.5 for the dot; a T takes two thirds.
+        const juce::String name (kSyncNames[i]);
+        double expected = 4.0 / name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        if (name.endsWithChar ('D'))
+            expected *= 1.5;
+        else if (name.endsWithChar ('T'))
+            expected *= 2.0 / 3.0;
+        EXPECT_DOUBLE_EQ (predelaySyncFraction (i), expected) << kSyncNames[i];
+        EXPECT_DOUBLE_EQ (predelaySyncFraction (i), kPredelaySyncBeats[i]) << kSyncNames[i];
+    }
+}
+
 TEST (PredelaySync, OnlyNoTempoIsBright)
 {
     EXPECT_EQ (predelayStatusColour (computePredelaySync (6, 0.0, 20.0f)), juce::Colour (0xfff2f5f8));
@@ -61,6 +98,29 @@
     // Index 0 is the free setting, so a missing tempo does not matter to it and the colour matches
     // the synced case.
     EXPECT_EQ (predelayStatusColour (computePredelaySync (0, 0.0, 20.0f)), juce::Colour (0xff79818c));
+}
+
+TEST (PredelaySync, DiffersFromComparesFlagsAndTime)
+{
+    const auto synced = computePredelaySync (6, 120.0, 20.0f); // 250 ms
+    // The manual time is not shown while synced, so moving it changes nothing.
+    EXPECT_FALSE (synced.differsFrom (computePredelaySync (6, 120.0, 33.0f)));
+
+    // All three states show 250 ms, so only the flags tell them apart.
+    const auto waiting = computePredelaySync (6, 0.0, 250.0f);
+    const auto manual = computePredelaySync (0, 120.0, 250.0f);
+    EXPECT_TRUE (synced.differsFrom (waiting));
+    EXPECT_TRUE (synced.differsFrom (manual));
+    EXPECT_TRUE (waiting.differsFrom (manual));
+
+    // The time counts as moved beyond 0.001 ms, in either direction.
+    auto nudged = synced;
+    nudged.shownMs = synced.shownMs + 0.0005f;
+    EXPECT_FALSE (nudged.differsFrom (synced));
+    nudged.shownMs = synced.shownMs + 0.01f;
+    EXPECT_TRUE (nudged.differsFrom (synced));
+    nudged.shownMs = synced.shownMs - 0.01f;
+    EXPECT_TRUE (nudged.differsFrom (synced));
 }
 
 TEST (SpaceHints, CaptionsStoredStateAndCapPerSpace)
